A cut question whose two points have no finite distance, because a coordinate is NaN, infinite or so large that the distance overflows, still gets a verdict, and that verdict is cached. An enemy stone at an unmeasurable distance is silently ignored in the same way. Such questions should come back as `TOO_FAR`, with nothing stored, so that callers are not given a connection that nobody could judge.

`decide` takes its quick answer, the half-distance and the contested line's normal from `d`, the distance between the two points, and never asks whether `d` is a number. If `d` is NaN or infinite, the comparison with `QUICK_PAIR_DISTANCE` or `QUICK_EDGE_HALF_DISTANCE` is simply false, so the question falls through to the search as if it were an ordinary one. The enemy loop has the same blind spot: a NaN distance fails `<= CUT_POINT_RADIUS`, so that stone is treated as far away although nothing is known about it. `cut_kind` then stores whatever comes back, and a meaningless verdict sits in the cache under a valid key.

Take a pair with `a` at (NaN, 5) and `b` at (7, 5). Today `d`, `half` and `m.x` are all NaN, no enemy stone is collected, and the search goes on with a NaN normal; the result is probably CONNECTED, because nothing narrows the contested line. With the check on `d`, the answer is TOO_FAR before the zone is probed. A point at (1e200, 5) against (5, 5) behaves the same way, because the squared difference overflows and `d` is infinite. For the second case, take a pair at (5, 5) and (8, 5) with an enemy at (6.5, NaN). Here `d` is 3, which is probably past the quick limit, and the enemy is skipped today; afterwards it makes the answer TOO_FAR.

`CutKind` already has TOO_FAR for a question beyond what the search can judge, so I use it rather than throwing, which would give callers a new failure to handle. The game code returns the result of `cut_kind` directly, so the value passes straight through. A single `std::isfinite(d)` is enough for both points, because any NaN or infinite coordinate makes the difference, and therefore `d`, non-finite. For enemies I test only for NaN: an infinite distance really is out of reach, and such a stone can still be ignored safely.

The order of the checks matters. The finite check comes before the quick answer, but the enemy check comes after it, so a pair at (5, 5) and (7, 5) should stay CONNECTED whatever the enemy list holds. One trade-off is that a question which the remaining cut points would already settle as CUTTABLE is also declined when an enemy's distance is NaN. I accept that, because a position that cannot be measured means the input is broken, and tracking partial certainty would complicate the search for little gain.

`cut_kind` must also return before `store` when it gets TOO_FAR, since the cache is meant to hold only CONNECTED and CUTTABLE. The lookup stays first, so cached answers are served as before. A test should pin down TOO_FAR and an unchanged cache for a NaN point, an overflowing distance and a NaN enemy. It should also check that an infinitely distant enemy does not cause a refusal, and that a close pair remains CONNECTED beside a NaN enemy.

@@ -64,16 +64,26 @@
   }
 };
 
+// The verdict, or TOO_FAR when a distance it rests on cannot be measured: a
+// NaN fails every comparison below, and would pass for an open line or for
+// an enemy stone out of reach.
 CutKind decide(AliveZone& zone, std::span<const Stone> stones, const CutQuestion& q, double size) {
   const Point a = q.a.position, b = q.far_point;
   const double d = distance(a, b);
+  // Not finite if any coordinate of A or B is not, or if the squares overflow.
+  if (!std::isfinite(d)) return CutKind::TOO_FAR;
   const double half = d / 2;
   if (q.is_pair ? d < QUICK_PAIR_DISTANCE : half < QUICK_EDGE_HALF_DISTANCE) return CutKind::CONNECTED;
 
   const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
   std::vector<Point> cut_points = probe_points(zone, m);
-  for (const Stone& s : stones)
-    if (s.color != q.a.color && distance(m, s.position) <= CUT_POINT_RADIUS) cut_points.push_back(s.position);
+  for (const Stone& s : stones) {
+    if (s.color == q.a.color) continue;
+    const double reach = distance(m, s.position);
+    // An infinite distance is out of reach; a NaN may hide a cut point.
+    if (std::isnan(reach)) return CutKind::TOO_FAR;
+    if (reach <= CUT_POINT_RADIUS) cut_points.push_back(s.position);
+  }
 
   // The contested line: through M, perpendicular to AB, inside the board.
   const Point n{-(b.y - a.y) / d, (b.x - a.x) / d};
@@ -115,6 +125,8 @@
                  const CutQuestion& question) {
   if (std::optional<CutKind> cached = connectivity.lookup(question.key)) return *cached;
   const CutKind kind = decide(zone, stones, question, connectivity.board_size());
+  // TOO_FAR is no verdict, and the cache holds verdicts only.
+  if (kind == CutKind::TOO_FAR) return kind;
   connectivity.store(question.key, CutStatus{question.anchor_p, question.anchor_q, kind});
   return kind;
 }
